An import larger than the free space on the project's disk is only found out while its files are being copied. Refuse such an import before any byte is written, and say how much it needs and how much is free, so that the user knows at once what to clear.

Once copyImport has chosen where the import lands, it walks the coming files, skips those whose bytes are already there, and adds up the rest in total. It then goes straight on to open folders and copy. The comment above the function promises that everything is found and judged before the first byte is copied, yet nothing compares total with the room on the disk. A shortage therefore shows up only as a failed write part way through, probably after the disk has been filled for a while and with a bare system error as the reason.

The right place for the check is directly after that loop, because total then counts just the bytes that will really be written. Checking earlier, against the size of the whole import, would refuse a model whose large textures already lie in place. I ask std::filesystem::space through /proc/self/fd for the open imported folder, so the answer concerns the folder that was opened and needs no further header. The available member is the right one to compare, since free may include blocks reserved for root.

Take a sound of 300 MiB with 120 MiB available. At present the copy starts and runs until a write fails. With the check, the refusal ends in "300 MiB to copy, 120 MiB free" and nothing has been written. With 400 MiB available, the import goes ahead as it does now. The needed size is rounded up and the free size down, so the two numbers in the message can never look equal.

If the query fails, or the file system reports a capacity of zero, the helper returns an empty string and the copy is tried as before. An import with nothing left to copy has a total of 0 and always passes. The check is only a snapshot: another program can still fill the disk afterwards, so the handling of failed writes has to stay. It also assumes that subfolders share the imported folder's file system. A test needs only a request whose sourceInfo gives a size beyond the free space to reach the refusal, and should then pin down the message and that the imported folder stays unchanged.

@@ -287,10 +287,22 @@
     return coming;
 }
 
+// Why the disk of the imported folder has no room for `size` more bytes;
+// empty when it has, or when it does not say how much is free.
+std::string beyondFreeSpace(const ImportCopyRequest& request, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space("/proc/self/fd/" + std::to_string(request.imported->get()), error);
+    if (error || space.capacity == 0 || size <= space.available) return {};
+    const std::uint64_t needed = (size + (std::uint64_t{1} << 20) - 1) >> 20;
+    return "Cannot copy " + request.shownSource + " to " + request.importedPath.string() + ": " +
+           std::to_string(needed) + " MiB to copy, " + std::to_string(space.available >> 20) + " MiB free";
+}
+
 // The job's work: what it wrote, or why the import is refused. A cancelled
 // or refused job leaves nothing written. Everything the import brings is
-// found and judged, the budget included, and where it lands chosen, before
-// the first byte is copied.
+// found and judged, the budget and the free space included, and where it
+// lands chosen, before the first byte is copied.
 CopiedImport copyImport(ImportCopies::Job& job, const std::function<void(std::vector<std::string>)>& claim,
                         const std::function<bool(const std::string&)>& claimed) {
     const ImportCopyRequest& request = job.request;
@@ -342,6 +354,8 @@
             ++files;
             total += static_cast<std::uint64_t>(file.info.st_size);
         }
+        const std::string noRoom = beyondFreeSpace(request, total);
+        if (!noRoom.empty()) throw std::runtime_error(noRoom);
         std::map<std::filesystem::path, std::shared_ptr<FileDescriptor>> folders;
         folders.emplace(std::filesystem::path(), request.imported);
         std::uint64_t done = 0;
